When an AVI export targets a file that already exists, that file is lost even if the user cancels the codec choice. The exporter opens the path for writing before it asks for the compression, and it removes the file on cancel. Someone who only looks at the codec list and backs out loses a finished video.

Cancelling the codec choice should leave an existing, writable file with contents at the path untouched. The cancel should still fail with an empty error text. A new or empty target should behave as it does today, including removal on cancel.

`AviExporter::open` works in a fixed order. It clears `m_error`, calls `m_writer.open(path)` and `createStream`, and only then runs `m_choose` to get the compression options. If the chooser returns no value, it calls `m_writer.discard()` and returns false with `m_error` still empty. `AviWriter::open` creates the file and `discard` removes it, so by the time the user sees the codec choice, whatever was at the path is already being replaced.

For a path that does not exist yet, this order is right: the cancelled export leaves nothing behind. For a path that already holds a video, it destroys data the user never agreed to give up. Agreeing to overwrite in a save dialog is agreement to a new export, and a cancel at the next step means there is no new export. The cause is purely the order of the two steps, because the comment on the cancel branch speaks only of the file made for the export.

The simplest idea is to ask for the codec first in all cases. I don't want that, because the present order has a benefit: when the path cannot be written, the user gets the write error without first having to answer a question that leads nowhere. So I ask first only when there is something to protect, and keep the file-first order everywhere else.

The other candidate is to move the earlier file aside and bring it back on failure. That needs a spare name, a restore on each failing branch, and care that a later `discard` does not remove the restored file. It would also replace a symbolic link with a plain file. Asking before the writer touches the path needs none of this, since an untouched file has nothing to restore.

What counts as something to protect needs a precise definition. `holdsEarlierFile` requires a regular file with a size above zero, and it must open for reading and writing. `QIODevice::ReadWrite` does not truncate, so the probe leaves the contents alone. A read-only or locked file fails the probe and takes the old order, so the write error still comes without a question. Directories and devices are not regular files, so they take the old order too. An empty file has no contents to lose, and it may be a placeholder made just for this export, so it is still removed on cancel. I go through `QString::fromStdString` and `QFile` because the path is probably UTF-8, and Qt opens such names correctly on each platform.

Take a path holding a 5,000,000-byte video and a chooser that returns no value. Today the writer opens the path, the chooser runs, `discard` removes the file, and `open` returns false with an empty error. With the new order the probe succeeds, the chooser runs, and `open` returns false before `m_writer.open` is reached. The 5,000,000 bytes are still there and the error is still empty. If the same path does not exist, the probe returns false and the steps are the same as today: create, ask, discard.

On the early cancel I deliberately do not call `m_writer.discard()`. The writer has not been opened for this export, so it has nothing of this export to release, and calling something that removes files at this point would work against the purpose. The comment at the top of the file says the writer is discarded on every open failure. That stops being true, so it has to be reworded to describe the exception.

The choice is now made in one of two places, so `options` can no longer be a constant initialised in one line. I put the expression that falls back to a default `AviCompressOptions` when there is no chooser into `askCompression`, so both places treat a missing chooser alike. The chooser still runs at most once per `open`, because the second place is skipped when `askFirst` is true.

Some limits remain. Once the user confirms a codec, the earlier file is overwritten as before, so a failure in `createStream` or `setCompression` after that still costs it. With an existing file, a `createStream` failure now also comes after the question instead of before it. I accept both, because the user has by then confirmed the export. I still have to check the code that drives the export: if it deletes the path itself after a cancelled `open`, it would undo this protection.

A test should write known bytes to a path, open the exporter with a chooser that returns no value, and check that `open` is false, `error()` is empty and the bytes are unchanged. A second test should cancel on a missing path and on an empty file, and expect no file afterwards in both cases. A third should confirm a codec over an existing file, and check that the chooser ran once and that the export replaced the old contents.

@@ -1,24 +1,62 @@
 /*
  * Exports AVI like AviExportStep, but records its own error text in m_error and discards the
- * writer itself on every open failure. Writing is split so that prepare(), which is const, can
- * convert a frame ahead of time, and writePrepared() then only writes it at its index.
+ * writer itself on every open failure once the writer has been opened. A codec choice cancelled
+ * before that leaves the earlier file at the path as it is. Writing is split so that prepare(),
+ * which is const, can convert a frame ahead of time, and writePrepared() then only writes it at
+ * its index.
  */
 #include "export/AviExporter.h"
 
 #include "export/FrameBitmap.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Whether `path` is a file with contents that opening the writer would overwrite. An empty file
+// has nothing to keep, and one that cannot be written is left for the writer to refuse.
+bool holdsEarlierFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // ReadWrite does not truncate, so trying it leaves the contents alone.
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite);
+}
+
+// The compression choice: the default options without a chooser, no value when cancelled.
+std::optional<AviCompressOptions> askCompression(const AviExporter::CodecChooser& choose) {
+    return choose ? choose() : AviCompressOptions{};
+}
+
+} // namespace
+
 bool AviExporter::open(const std::string& path, int width, int height, int frameRate) {
     // Clearing here means a cancelled open leaves m_error empty.
     m_error.clear();
+    // An earlier file is overwritten only after the choice, so that cancelling keeps it. In the
+    // other cases the file comes first: no choice is asked for a path that cannot be written.
+    const bool askFirst = holdsEarlierFile(path);
+    std::optional<AviCompressOptions> options;
+    if (askFirst) {
+        options = askCompression(m_choose);
+        if (!options) // cancelled: the writer is not open yet, so there is nothing to discard
+            return false;
+    }
     if (!m_writer.open(path) || !m_writer.createStream(frameRate, width, height)) {
         m_writer.discard();
         m_error = kWriteError;
         return false;
     }
-    const std::optional<AviCompressOptions> options = m_choose ? m_choose() : AviCompressOptions{};
-    if (!options) { // cancelled: no message, and the file made for the export is removed
-        m_writer.discard();
-        return false;
+    if (!askFirst) {
+        options = askCompression(m_choose);
+        if (!options) { // cancelled: no message, and the file made for the export is removed
+            m_writer.discard();
+            return false;
+        }
     }
     if (!m_writer.setCompression(*options)) {
         m_writer.discard();
